When a project's designs fail to load in the design chooser, closing the project and opening it again only shows the same error. A brief network problem therefore outlasts its cause until the whole list is rebuilt. Opening a failed project again should load its designs afresh, and so should opening the "Active designs" group for the projects of its designs whose load failed. A project and the active designs that belong to it share one load, so the rows in both places should show its outcome, whichever of them started it.

shouldExpandItem starts a load only when bundleItems has no entry for the project. A loader whose promise was rejected is still an entry, so the count check finds it, nothing starts, and the method returns true. The comment there even says that closing and opening the project does not load it again. For the "Active designs" group the method returns true at once, so reopening the group is no way out either. The error stays until refreshRootRows or clearProjects empties the map.

That is too strict for the failures that can occur here. I know that the bundle manager's reloadBundles reports an error when a load is dropped by another reload, and also when the network is unreachable and the cache has no list for the project. Both can be over a moment later. Opening the row is already the gesture that means "load this", so it is the natural gesture for trying again. A click on the error row would be more direct, but the outline passes on clicks on design rows alone, so that would need work outside this class.

Take a project "p1" whose promise is rejected. Today, on reopening, bundleItems->count("p1") is 1, the condition is false, and makeBundleLoader is not called. With the new condition, loadFailed gives true for "p1", so makeBundleLoader runs and its assignment into the map replaces the rejected loader with a pending one. If "p1" is still pending or has resolved, loadFailed gives false and the existing loader stays, so an impatient user cannot stack up requests and a loaded list is not fetched twice.

The group needs slightly more care, because several active designs can come from one project. Suppose it lists "b1" and "b2", both of "p1", and that load failed. The loop finds "p1" rejected at "b1" and starts a load. At "b2" the entry is pending, so nothing more happens. This holds even when no controller can be made: the promise is created on the main queue, so its rejection takes effect in a later block and not inside the loop. Projects of active designs with no loader yet are left to activeDesignChild, which already starts a load when the outline asks for such a row.

A retry also exposes a gap in how the rows learn the outcome. The callback set in activeDesignChild reloads only the group, and the one set in shouldExpandItem reloads only the project row, although both kinds of row read the same loader. If reopening the project succeeded, an active design of that project would go on showing its old error. A first load has the same flaw: an active design that finds a load pending because its project was opened gets a loading row and no reload when the load ends.

Attaching a second always callback for the other row would not work, because a promise keeps one such callback and a later one replaces it. So I use one helper, loadDesigns, for the three places that start a load, with a single callback that covers both kinds of row. It looks the project up by id in projects, and it reloads the group only if one of the active designs belongs to that project. Without that check, opening an unrelated project would rebuild the group's rows for nothing.

The helper can be a free function in the unnamed namespace, since makeBundleLoader and the members it reads are public, and the header stays as it is. It holds the chooser weakly, as the present callbacks do. The comment in makeBundleLoader about when a new attempt is made has to change too. One point to check is whether the outline asks for children again on reopening. If it keeps the old ones, the error row probably stays until the load ends, and the reload then replaces it.

A test should reject the first load of a project, collapse and expand it, and expect a second reloadBundles call and then the design rows. It should expect no further call while a load is pending or after it succeeds. A second case should put two active designs of one failed project in the group, reopen the group, and expect exactly one new load, with both the group and the open project showing designs afterwards.

@@ -49,6 +49,33 @@
 // A null item gives null too, which lets callers pass an outline parent without checking it first.
 std::shared_ptr<MireloProjectItem> asProject(const ObjectPtr& item) {
     return std::dynamic_pointer_cast<MireloProjectItem>(item);
+}
+
+// Whether the project's last load ended in an error; false while a load is pending.
+bool loadFailed(const std::optional<std::map<std::string, DesignLoader>>& loaders, const std::string& projectId) {
+    if (!loaders) return false;
+    auto it = loaders->find(projectId);
+    return it != loaders->end() && it->second.promise->state().isRejected();
+}
+
+// Starts a load, in place of the project's earlier loader if there is one. Success and failure
+// alike then reload the rows that read it: the project's own, and the active designs when one of
+// them belongs to the project.
+void loadDesigns(const std::shared_ptr<SimulatorOverlayBundleChooserViewController>& chooser,
+                 const std::string& projectId) {
+    std::weak_ptr<SimulatorOverlayBundleChooserViewController> weak = chooser;
+    chooser->makeBundleLoader(projectId)->always([weak, projectId](const Result<std::vector<MireloBundleItemPtr>>&) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (self->projects)
+            for (auto& row : *self->projects)
+                if (auto project = asProject(row); project && project->id == projectId)
+                    self->outlineView->reloadItem(row, true);
+        auto& active = self->activeDesignsItem->bundles;
+        if (std::any_of(active.begin(), active.end(),
+                        [&](const BundleDescriptor& d) { return d.projectId == projectId; }))
+            self->outlineView->reloadItem(self->activeDesignsItem, true);
+    });
 }
 
 }  // namespace
@@ -299,8 +326,8 @@
     auto controller = fromRegistry<BundleManagerControllerInterface>(kChooserBundleManagerIdentifier);
     if (!bundleItems) bundleItems.emplace();
     (*bundleItems)[projectId] = DesignLoader{controller, promise};
-    // The rejected promise stays in the map: the project then shows an error row, and no new
-    // attempt is made until the map is emptied by refreshRootRows or clearProjects.
+    // The rejected promise stays in the map: the project then shows an error row until it or the
+    // active designs are opened again, or refreshRootRows or clearProjects empties the map.
     if (!controller) {
         promise->reject(plat::Error{"SimOverlay", 0, "No designs list", {}});
         return promise;
@@ -396,14 +423,7 @@
         }
     // The new loader is in the map when this returns, so a second active design of the same
     // project finds it pending and shares the load.
-    auto promise = makeBundleLoader(d.projectId);
-    std::weak_ptr<SimulatorOverlayBundleChooserViewController> weak = me();
-    // The whole group is reloaded, since several of its rows may have been waiting for this
-    // project. Success and failure both come here; the rows then read the outcome from the
-    // promise.
-    promise->always([weak](const Result<std::vector<MireloBundleItemPtr>>&) {
-        if (auto self = weak.lock()) self->outlineView->reloadItem(self->activeDesignsItem, true);
-    });
+    loadDesigns(me(), d.projectId);
     return std::make_shared<LoadingItem>();
 }
 
@@ -415,23 +435,21 @@
     return isItemExpandable(o, item);
 }
 
-// Expanding a project is what starts its load.
+// Expanding a project is what starts its load; a load that failed is tried again here.
 bool SimulatorOverlayBundleChooserViewController::shouldExpandItem(plat::OutlineView&, const ObjectPtr& item) {
-    if (std::dynamic_pointer_cast<ActiveDesignsItem>(item)) return true;
+    if (auto group = std::dynamic_pointer_cast<ActiveDesignsItem>(item)) {
+        // The first design of a failed project makes its loader pending again, so the others of
+        // that project start no load of their own.
+        for (auto& d : group->bundles)
+            if (loadFailed(bundleItems, d.projectId)) loadDesigns(me(), d.projectId);
+        return true;
+    }
     auto project = asProject(item);
     if (!project) return false;
-    // A loader that is present is left alone even if it failed, so closing and opening the project
-    // does not load it again.
-    if (!bundleItems || !bundleItems->count(project->id)) {
-        auto promise = makeBundleLoader(project->id);
-        std::weak_ptr<SimulatorOverlayBundleChooserViewController> weak = me();
-        ObjectPtr row = project;
-        promise->always([weak, row](const Result<std::vector<MireloBundleItemPtr>>&) {
-            if (auto self = weak.lock()) self->outlineView->reloadItem(row, true);
-        });
-    }
-    // The project opens at once, on its loading row; the reload above replaces that row when the
-    // promise settles.
+    // A loader that is pending or has its list is left alone.
+    if (!bundleItems || !bundleItems->count(project->id) || loadFailed(bundleItems, project->id))
+        loadDesigns(me(), project->id);
+    // The project opens at once; loadDesigns reloads its rows when the promise settles.
     return true;
 }
 
